The checks for client areas that differ from the window pin down only part of the result. When the client has room, the container's height is compared with the window's formula, but its width is not. A container that moved or shrank to nothing in a cut client would still meet the upper bounds. We also want cases where the client is cut on one side only, and a check that a menu bar leaves the container, legend, chart and scroll bar as they are. Otherwise a layout regression could go unnoticed.

SmallClientArea is where window and client sizes differ, so it has to catch errors in fitting the container to the client. At present it bounds the right and bottom edges with EXPECT_LE. It then compares the height with c.window.height - 1200 if the client is tall enough. The comment above that check says that the window's formulas stand where the client has room, in the plural, but only the height formula follows it.

The upper bounds are weak alone. For a window of 15360 by 11520 and a client of 9000 by 6000, left + width must not exceed 9000 and top + height must not exceed 6000. A container of width 0 and height 0 at a small offset satisfies both. So does a container that has slid towards the corner. Neither result is a sensible fit, and the height comparison does not help, because 6000 is less than 11520 - 1100.

For the width I want a counterpart to the height check. The container starts at 1% of the window's width and takes 97% of it, so it needs 98% of that width in the client. With a client of 15360 by 11190 under the 15360 by 11520 window, the present lines expect a height of 10320 and say nothing exact about the width. The new condition compares 15360 with 15052.8, finds room, and expects 14899.2. For the 3000 wide window it expects 2910, and for the empty window 0.

The present cases cut the client either slightly in height or heavily on both sides. An implementation that scaled both sides together when one runs short would therefore be hard to notice. I add a client of 9000 by 11520 and one of 15360 by 6000, both under the 15360 by 11520 window. In the first, the height must still be 10320, while the width condition is false because 9000 is below 15052.8. In the second, the width must still be 14899.2, while the height is only bounded.

For position and vanishing, I compare against the same window with a client of its own size, rather than writing out expected corners for each case. That reference says exactly what I mean: cutting the client may shrink the container but must not move it or enlarge it. It also copes with the degenerate cases. A window 900 high leaves no height after the 1200 margin, so the check for a positive height applies only if the reference height is positive. For the empty client the two calls have identical arguments.

I do not assert that a cut container reaches exactly to the client's edge. The header promises only that the container never reaches beyond the client area, and a margin at that edge would be legitimate. Pinning an exact width for the 9000 wide client would turn a guess about arrange into a requirement, so I keep to bounds, positivity and position there.

The inner layout needs a similar check. ContainerLayout takes one SizeTwips per case, which probably serves as window and client at once, so a client shortened by a menu bar is not covered there. I take 330 twips off the height, the same amount the menu-bar case uses. Even the 3000 high window leaves a client of 2670, well above the 1900 that the container needs. The container must then be unchanged, and so must the legend, chart, scroll bar and the chart's x range. I limit this to the menu bar, because a heavily cut client might justify a different inner layout.

Comparing two rectangles field by field would repeat four lines each time, so a small helper passes the second rectangle's fields to expectRect and keeps its tolerance of a few units in the last place. That tolerance suits the width formula too, since 15360 * 0.97 is computed in double and then narrowed to float. The comment describing the client cases has to mention the one-sided cuts, or it would no longer cover the list below it. No existing check is dropped or loosened.

@@ -17,6 +17,10 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.width, width);
     EXPECT_FLOAT_EQ(r.height, height);
+}
+
+void expectSameRect(const UnitRect& r, const UnitRect& expected) {
+    expectRect(r, expected.left, expected.top, expected.width, expected.height);
 }
 
 struct ScreenCase {
@@ -51,6 +55,20 @@
     EXPECT_NEAR(a.chartX1 + chartUnits, 38.37, 0.01);
 }
 
+// A menu bar takes 330 twips off the client's height. The container still has room, so it keeps
+// its place and size, and so does what it holds.
+TEST_P(ContainerLayout, MenuBarChangesNothing) {
+    const SizeTwips window = GetParam();
+    const Arrangement plain = arrange(window, window);
+    const Arrangement a = arrange(window, {window.width, window.height - 330});
+    expectSameRect(a.container, plain.container);
+    expectSameRect(a.legend, plain.legend);
+    expectSameRect(a.chart, plain.chart);
+    expectSameRect(a.scrollBar, plain.scrollBar);
+    EXPECT_FLOAT_EQ(a.chartX1, plain.chartX1);
+    EXPECT_FLOAT_EQ(a.chartX2, plain.chartX2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ContainerLayout,
                          ::testing::Values(SizeTwips{15360, 11520}, SizeTwips{19200, 15360},
                                            SizeTwips{4800, 3000}, SizeTwips{57600, 32400}));
@@ -69,19 +87,43 @@
     // The bounds are widened to 153.6 and 100 so clients smaller than these offsets still pass.
     EXPECT_LE(a.container.left + a.container.width, std::max(c.client.width, 153.6) + 1e-3);
     EXPECT_LE(a.container.top + a.container.height, std::max(c.client.height, 100.0) + 1e-3);
-    // Where the client has room, the window's formulas stand.
+    // Where the client has room, the window's formulas stand, for each side on its own.
+    if (c.client.width >= c.window.width * 0.98) {
+        // The container ends at 1% + 97% of the window's width.
+        EXPECT_FLOAT_EQ(a.container.width, static_cast<float>(c.window.width * 0.97));
+    }
     if (c.window.height >= 1200 && c.client.height >= c.window.height - 1100) {
         // Holds for the menu-bar case: 11190 >= 11520 - 1100, so the height is 10320.
         EXPECT_FLOAT_EQ(a.container.height, static_cast<float>(c.window.height - 1200));
     }
 }
 
-// The cases cover a client just short by a menu bar, one cut well below the window, a window below
-// 1200 high, and an empty one.
+// Compared with a client as large as the window, a smaller one may shrink the container, but it
+// neither moves it nor makes a side vanish.
+TEST_P(SmallClientArea, ContainerShrinksInPlace) {
+    const ClampCase& c = GetParam();
+    const UnitRect whole = arrange(c.window, c.window).container;
+    const UnitRect cut = arrange(c.window, c.client).container;
+    EXPECT_FLOAT_EQ(cut.left, whole.left);
+    EXPECT_FLOAT_EQ(cut.top, whole.top);
+    EXPECT_LE(cut.width, whole.width);
+    EXPECT_LE(cut.height, whole.height);
+    if (whole.width > 0) {
+        EXPECT_GT(cut.width, 0);
+    }
+    if (whole.height > 0) {
+        EXPECT_GT(cut.height, 0);
+    }
+}
+
+// The cases cover a client just short by a menu bar, one cut well below the window on both sides
+// or on one side only, a window below 1200 high, and an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SmallClientArea,
     ::testing::Values(ClampCase{{15360, 11520}, {15360, 11520 - 330}},  // menu bar: room enough
                       ClampCase{{15360, 11520}, {9000, 6000}},          // client cut short
+                      ClampCase{{15360, 11520}, {9000, 11520}},         // cut in width only
+                      ClampCase{{15360, 11520}, {15360, 6000}},         // cut in height only
                       ClampCase{{3000, 900}, {3000, 600}},              // below the 1200 margin
                       ClampCase{{0, 0}, {0, 0}}));
 
